The remapping tests never pass a UUID, although `ValueVariant` can hold one and a descriptor can select a database entry by UUID. A mistake in how either remapping reads, matches or stores that kind would go unnoticed. Please extend the tests to UUID values: through the linear mapping in both directions, as unknown server values and shown values of an integer table, as server values and shown values of a table's own pairs, through an empty table, and as server values across saving and reloading. The existing checks should stay as they are.

The remapping tests compare results with `equals`, which is strict about kind as well as value, so the kinds that appear as inputs decide what the tests can prove. The linear cases feed in a float, an int64 and a text next to the int32 values, and the empty-table loop uses int32 7, the text "x" and a null. A UUID appears in none of them. `ValueVariant` has a separate `Uuid` kind, and `ParameterType` has a `DatabaseUuidSelector`, so a UUID is an ordinary value for a descriptor and not an exotic one.

The expected behaviour is already defined. The linear mapping sends floats through float readings and sends every other kind through its integer reading, which is the int32 held or 0 otherwise. The table keys its pairs by that same integer reading of the shown value and finds server values by exact equality. A UUID therefore reads as 0 wherever an integer is needed and must match on all of its bytes wherever equality is needed. Nothing in the program has to change; only the tests have to say this.

First I need a compact way to build UUID values. `int32Value` already sets the pattern of a small helper that makes the kind explicit, so I add `uuidValue` beside it, taking only the last byte. It fills a 16-byte string with 0x11, overwrites the final byte and converts the string with `uuidFromBytes`. That function comes from `ValueUtilities.h` and reports success as a bool, which the helper checks, because a wrong length would silently give the nil UUID.

The fill byte is deliberate. If every byte but the last were zero, code that wrongly read the start of the payload as an int32 would still see 0, and the tests would pass for the wrong reason. With 0x11 in the first four bytes, such a misreading gives 286331153 in either byte order. Changing only the last byte also means that two test UUIDs agree in their first 15 bytes, so a comparison that stops early would confuse them.

I could write the UUIDs as text and let `Poco::UUID` parse them, but long literals in a case table hide the one digit that matters. Random UUIDs would be worse, since a failure would not be reproducible from the source. The type itself comes from `Poco/UUID.h`, which `ValueVariant.h` already includes. I include it directly because the helper names the type, and I add `<cstdint>` for the `std::uint8_t` parameter.

For the linear mapping, the neighbouring rows use a server range of -10..10 and a shown range of 0..20. There, int64 5 is expected to give int32 10, and the text "15" sent back is expected to give int32 -10. A UUID follows the same rule. Towards the shown side it reads as 0, which sits 10 above the server minimum, and because both ranges are 20 wide the result is int32 10. Towards the server side, 0 is the shown minimum, so the result is int32 -10.

With a misreading of the payload, the first of those cases would give 286331163 and the second 286331143, so both rows fail clearly. I add the two cases to the existing array instead of writing a separate test, because each row already names its range, direction, input and result. Two separate rows are worthwhile because the two directions read their source minimum from different descriptors.

The integer table gets two rows as well. The existing row for a shown "text" expects int32 10, because any value other than an int32 reads as key 0. A shown UUID must therefore also be sent as int32 10. If it were treated as a value without a pair, it would come back unchanged as a UUID, and `equals` would reject it on kind alone. In the other direction, a server UUID equals none of the integers in that table, so it is shown as the first key, int32 0, just as the int64 in the earlier row is.

A table whose server side consists of UUIDs is the case most like real use, and it deserves its own test. I give keys 0, 1 and 2 the values `uuidValue (1)`, `uuidValue (2)` and `uuidValue (3)`. Remapping `uuidValue (3)` must give int32 2. A search that looked only at the first bytes would stop at the first pair and give 0. Remapping `uuidValue (9)`, which has no pair, must fall back to 0. I pick the last pair for the positive match precisely because its answer differs from the fallback.

The same test covers the text form. `uuidValue (3).toText()` describes the same identifier, but a value built from it has a text kind, and exact equality must not match it to the UUID. The expected result is therefore the fallback key 0 and not 2. Unmapping is checked with int32 1, which must return `uuidValue (2)` with its kind intact, and with a UUID, which reads as 0 and returns `uuidValue (1)`. A shown 5 has no pair and stays int32 5.

UUIDs on the shown side have a consequence that is easy to overlook: since they all read as 0, they share one entry. With pairs from `uuidValue (1)` to 10 and from `uuidValue (2)` to 20, the table should hold a single entry that keeps the first from value and the last to value. Server 20 is then shown as `uuidValue (1)`, and either UUID is sent as 20. This may surprise someone designing such a table, so it is useful to have it written down as a test. I leave out server 10, which no longer has a pair, because I have not confirmed the kind of value the fallback returns when the first key came from a UUID.

For an empty table the loop over sample values only needs `uuidValue (1)` as a fourth element. Both directions are asserted against the input for each element, so one more value covers both. The new tests use an empty `ParameterDescriptorStorage` as the server, since the table translation should not depend on its range.

Saving needs a separate check because in-memory translation alone does not prove that the identifier reaches the saved message. I build a table with key 1 before key 0 and a UUID on each server side, save it, and read each to value back with `ValueVariant::fromMessage`. This avoids depending on the name of the message field that carries a UUID. The saved order must be key 0 and then key 1. After that the saved message is loaded into a fresh remapping, which must translate `uuidValue (2)` to int32 1 and int32 0 to `uuidValue (1)`.

In the save test the shown side stays int32. How the from value of a pair is written when it is not an int32 probably follows the stored value, but that still has to be checked, so I claim nothing about it. I also avoid the nil UUID: some of the byte conversions treat it as an absent value, so it could mix a second question into these cases. Together, these checks pin down the integer reading of 0, full-length matching, preservation of the kind, and survival of server UUIDs across a reload, while every existing expectation stays in place.

@@ -18,9 +18,11 @@
 
 #include "API/Client/ParameterDescriptorRemapping.pb.h"
 
+#include <Poco/UUID.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
 // Makes the int32 kind explicit in case tables, where results depend on the kind: an int64 never
 // equals an int32.
 ValueVariant int32Value (std::int32_t value) { return ValueVariant (value); }
+
+// UUIDs that differ only in their last byte, so a match has to compare all 16. The other bytes are
+// not zero, so reading the payload as an integer by mistake would not give 0.
+ValueVariant uuidValue (std::uint8_t lastByte)
+{
+    std::string bytes (16, '\x11');
+    bytes.back() = static_cast<char> (lastByte);
+    Poco::UUID uuid;
+    EXPECT_TRUE (Lumerant::uuidFromBytes (bytes, uuid));
+    return ValueVariant (uuid);
+}
 
 
 // Builds a descriptor holding only min_value and max_value; the linear tests use it both as the
@@ -114,6 +127,8 @@
         { "float values read integer bounds as 0.0", int32Value (0), int32Value (127), int32Value (3), int32Value (100), true, ValueVariant (0.3f), ValueVariant (0.0f) },
         { "other kinds map as 0", int32Value (-10), int32Value (10), int32Value (0), int32Value (20), true, ValueVariant (std::int64_t { 5 }), int32Value (10) },
         { "text maps as 0", int32Value (-10), int32Value (10), int32Value (0), int32Value (20), false, ValueVariant ("15"), int32Value (-10) },
+        { "a server UUID maps as 0", int32Value (-10), int32Value (10), int32Value (0), int32Value (20), true, uuidValue (1), int32Value (10) },
+        { "a shown UUID maps as 0", int32Value (-10), int32Value (10), int32Value (0), int32Value (20), false, uuidValue (1), int32Value (-10) },
         // Zero-width source ranges give the target minimum instead of a division by zero.
         { "zero-width server range", int32Value (5), int32Value (5), int32Value (0), int32Value (100), true, int32Value (7), int32Value (0) },
         { "zero-width shown range", int32Value (0), int32Value (100), int32Value (3), int32Value (3), false, int32Value (9), int32Value (0) },
@@ -176,6 +191,8 @@
         { "shown 2 is sent as 40", false, int32Value (2), int32Value (40) },
         { "a shown value without a pair is sent unchanged", false, int32Value (5), int32Value (5) },
         { "shown values are found by their integer reading", false, ValueVariant ("text"), int32Value (10) },
+        { "a shown UUID reads as 0", false, uuidValue (1), int32Value (10) },
+        { "a server UUID never equals an int32", true, uuidValue (1), int32Value (0) },
     };
 
     for (const auto& k : cases)
@@ -245,11 +262,61 @@
     const auto remapping = ParameterDescriptorRemapping::createFromMessage (tableMessage ({}));
     ASSERT_NE (remapping, nullptr);
 
-    for (const ValueVariant& value : { int32Value (7), ValueVariant ("x"), ValueVariant() })
+    for (const ValueVariant& value : { int32Value (7), ValueVariant ("x"), ValueVariant(), uuidValue (1) })
     {
         EXPECT_TRUE (remapping->remapValue (server, value).equals (value));
         EXPECT_TRUE (remapping->unmapValue (server, value).equals (value));
     }
+}
+
+TEST (ParameterDescriptorTableRemapping, TranslatesServerUuids)
+{
+    ParameterDescriptorStorage server;
+    const auto remapping = ParameterDescriptorRemapping::createFromMessage (tableMessage ({
+        { int32Value (0), uuidValue (1) },
+        { int32Value (1), uuidValue (2) },
+        { int32Value (2), uuidValue (3) },
+    }));
+    ASSERT_NE (remapping, nullptr);
+
+    const struct
+    {
+        const char* name;
+        bool toShown;
+        ValueVariant input;
+        ValueVariant expected;
+    } cases[] = {
+        // The last pair is matched, so a hit differs from the fallback to the first key.
+        { "a known UUID is shown as its key", true, uuidValue (3), int32Value (2) },
+        { "an unknown UUID is shown as the first key", true, uuidValue (9), int32Value (0) },
+        { "the text of a UUID never equals the UUID", true, ValueVariant (uuidValue (3).toText()), int32Value (0) },
+        { "shown 1 is sent as its UUID", false, int32Value (1), uuidValue (2) },
+        { "a shown UUID reads as 0", false, uuidValue (3), uuidValue (1) },
+        { "a shown value without a pair is sent unchanged", false, int32Value (5), int32Value (5) },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        const ValueVariant result = k.toShown ? remapping->remapValue (server, k.input) : remapping->unmapValue (server, k.input);
+        EXPECT_TRUE (result.equals (k.expected)) << result.toText();
+    }
+}
+
+TEST (ParameterDescriptorTableRemapping, ShownUuidsShareOneKey)
+{
+    ParameterDescriptorStorage server;
+    // Both from values read as 0, so the second pair only replaces the server value of the first.
+    const auto remapping = ParameterDescriptorRemapping::createFromMessage (tableMessage ({
+        { uuidValue (1), int32Value (10) },
+        { uuidValue (2), int32Value (20) },
+    }));
+    ASSERT_NE (remapping, nullptr);
+
+    EXPECT_EQ (dynamic_cast<ParameterDescriptorTableRemapping&> (*remapping).getTransformTable().size(), 1u);
+    EXPECT_TRUE (remapping->remapValue (server, int32Value (20)).equals (uuidValue (1))) << "the first from value stays";
+    EXPECT_TRUE (remapping->unmapValue (server, uuidValue (1)).equals (int32Value (20)));
+    EXPECT_TRUE (remapping->unmapValue (server, uuidValue (2)).equals (int32Value (20)));
 }
 
 //==============================================================================
@@ -372,6 +439,32 @@
     EXPECT_EQ (savedAgain.SerializeAsString(), saved.SerializeAsString());
 }
 
+TEST (ParameterDescriptorRemappingMessages, TableSaveKeepsServerUuids)
+{
+    const auto remapping = ParameterDescriptorRemapping::createFromMessage (tableMessage ({
+        { int32Value (1), uuidValue (2) },
+        { int32Value (0), uuidValue (1) },
+    }));
+    ASSERT_NE (remapping, nullptr);
+
+    RemappingMessage saved;
+    remapping->saveToMessage (saved);
+    // Written in key order, so the UUID of key 0 comes first.
+    ASSERT_EQ (saved.transform_table_size(), 2);
+    ValueVariant first, second;
+    first.fromMessage (saved.transform_table (0).to());
+    second.fromMessage (saved.transform_table (1).to());
+    EXPECT_TRUE (first.equals (uuidValue (1))) << first.toText();
+    EXPECT_TRUE (second.equals (uuidValue (2))) << second.toText();
+
+    // A remapping loaded from the saved message still translates the same UUIDs.
+    const auto reloaded = ParameterDescriptorRemapping::createFromMessage (saved);
+    ASSERT_NE (reloaded, nullptr);
+    ParameterDescriptorStorage server;
+    EXPECT_TRUE (reloaded->remapValue (server, uuidValue (2)).equals (int32Value (1)));
+    EXPECT_TRUE (reloaded->unmapValue (server, int32Value (0)).equals (uuidValue (1)));
+}
+
 TEST (ParameterDescriptorRemappingMessages, LoadReplacesAnExistingRemapping)
 {
     // The object is constructed directly rather than through the factory, so loadFromMessage runs
